An encoder that has already coded one text can give a different stream for the next one. The ring keeps bytes from the earlier run, and a short second input is compared against them, so the chosen match position may change. Other readers expect one exact stream, so the result should depend on the input alone, whether or not the encoder is fresh. The run's state is also scattered over the encoder, a helper struct and locals, and the tree links are paired by hand. Please rework this part of the encoder, keeping today's streams from a fresh encoder and today's progress counts.

The stream has to be reproducible byte for byte, so anything that influences which match is chosen belongs to the definition of the format. At the moment one such influence sits outside `lzhuf_encode`: the contents of the ring when the run starts. `encode_start` fills the first `ring_n - look_f` bytes with blanks and copies at most `look_f` bytes of input behind them. It sets nothing else in the ring.

The remaining bytes are zero only because `lzhuf_encoder_alloc` value-initialises the struct. The comment above that function says so, and it adds that comparisons at the end of a short input see those bytes. That holds for the first run on an encoder. On a second run the look-ahead part still holds the earlier text, and so may the mirror behind the ring.

A small case shows the effect. Take a fresh encoder and an input of three blanks. The coding start is 4036, so positions 4036 to 4038 hold blanks and 4039 to 4095 hold zeros. The string at 4035 is four blanks followed by zeros, and it goes into the tree first. When the string at 4036 is inserted, it parts from the one at 4035 at index 3, which gives length 3 and position 0. The blank-only strings further back lie on the other side of that node, so they are not reached.

Now let the same encoder first code sixty blanks and then the same three. Positions 4036 to 4095 are all blank from the first run. Each of the sixty strings inserted before the start is then a full-length match of the previous one and replaces it, so only the node at 3976 is left. The string at 4036 matches that node over its whole length, with position 59. The length is cut to 3, so the symbol is the same, but `encode_position` writes 59 instead of 0 in its low six bits. Both positions point at blanks, so the text is probably still recovered, yet the stream is not the expected one.

The direct remedy is to let the run prepare the whole ring itself. `ring_init` writes blanks below `start_r` and zeros from there to the end of the array, mirror included. With that in place, the three blanks give position 0 in both situations. A fresh encoder sees exactly the bytes it sees today, because its ring is already zero where the new `memset` writes zeros.

I could instead document that an encoder must be thrown away after one run. The header does speak of working memory for one run, and the call in `compression.cpp` takes its encoder from `lzhuf_encoder_alloc`. But nothing in the function's signature enforces that rule, and breaking it fails silently with a stream that looks valid. Clearing about a hundred bytes per run is a small price, so I prefer to remove the dependency. I leave the value-initialisation in the allocator alone, since it does no harm, and drop only the comment that makes it a requirement.

The second carrier of state between calls is the match result. `tree_insert` leaves it in `e.match_length` and `e.match_position`, starts its search from the old `e.match_position`, and `lzhuf_encode` then overwrites `e.match_length` with the clamped length or with 1. One field therefore means the search result at one moment and the number of bytes consumed at another. Returning a `Match` by value removes both fields and makes the search depend only on the ring and the tree.

Starting `position` at 0 instead of the previous position has to be harmless, and it is. The search begins with `length` at `lzhuf_threshold`, and the position is replaced by `here` whenever a longer match is found. If no longer match is found, the returned length is 0 and the string is coded as a single byte, so the position is not written. The comment beside that line already states the rule that the position is never used below the threshold.

The window itself is also split. `EncodeRun` holds `next`, `s` and `r`, while `len` is a local of `lzhuf_encode` that `encode_start` fills through a reference. The loop at the end of the input repeats the deletion and the two index updates from `advance_with`. I fold all of this into `EncodeWindow`. Its `step` deletes the oldest string, then either stores the next input byte or decrements `len`, moves both indices, and inserts only while text is left.

One `step` can serve both phases because input only remains to be read when the look-ahead was filled completely. While bytes are being stored, `len` is therefore `look_f` and the insertion always happens, as in `advance_with`. Once the input is used up, `len` falls by one per step and the last step skips the insertion, which is what `if (--len)` does now. The main loop may become a plain `while`, because an empty input returns earlier and `len` is at least 1 after `start`.

Progress needs a closer look, since it is the one thing a caller observes besides the stream. Today `count` starts as the number of bytes in the first look-ahead and grows by the bytes read in each round, so it always equals `next`. I can report `window.next` and drop the separate counter. The callback now comes after the steps past the end of the input instead of before them. Those steps read no input, so the value and the order of the calls are the same, and the mark still grows by 1024.

The tree functions write each link twice, once in `kid` and once in `dad`, and the pairs in `tree_delete` are several lines long. A missed half would corrupt a later search without any immediate sign. `tree_link` sets both halves, and `tree_replace`, `tree_insert` and `tree_delete` go through it. A missing son is `nil`, which is a valid index into `dad`, just as the present code already assumes when it writes through `e.kid[p][0]` unconditionally.

Order matters in `tree_delete`. The sons of `p` are read into `left` and `right` before any link changes, and `side_of` is evaluated before `tree_link` overwrites the father's entry. When the replacement node comes from deeper in the left subtree, its own left son is attached to its old father first, and only then does it take over `left`. That is the present sequence. I do not touch the comparison or the choice among equal matches, because either would change the stream.

A test should code sixty blanks and then three blanks with one encoder, code the three blanks with a second, fresh encoder, and require identical sizes and bytes. A longer first text that passes the ring size is worth adding, because it also fills the mirror. Inputs of 1, 59, 60 and 61 bytes cover the change from storing bytes to running the look-ahead down, and their streams should be compared with those produced today. The progress values for an input of a few thousand bytes should be recorded in the same way.

@@ -176,8 +176,6 @@
     std::uint16_t kid[ring_n + 257][2];
     std::uint16_t dad[ring_n + 1];
     Huffman huff;
-    int match_length;
-    unsigned match_position;
 };
 
 struct LzhufDecoder {
@@ -191,8 +189,6 @@
     delete d;
 }
 
-// Value-initialised: the ring bytes the coder never fills are zero, as in the published
-// coder's static buffer, and stale comparisons at the end of a short input see them.
 LzhufEncoderPtr lzhuf_encoder_alloc() {
     if (!platform::allocation_fits(sizeof(LzhufEncoder)))
         return nullptr;
@@ -234,6 +230,23 @@
     return {look_f, true};
 }
 
+constexpr int start_r = ring_n - look_f; // ring position where the coding starts
+
+// The longest match found for one string. The length is 0 when none beats the threshold, and
+// the position (distance - 1) then means nothing.
+struct Match {
+    int length = 0;
+    unsigned position = 0;
+};
+
+// Blanks below the coding start, zeros in the look-ahead part and the mirror, as in the
+// published coder's static buffer. Comparisons at the end of a short input see the zeros, so
+// bytes left by an earlier run would change the stream.
+void ring_init(LzhufEncoder &e) {
+    std::memset(e.ring, ' ', start_r);
+    std::memset(e.ring + start_r, 0, sizeof e.ring - start_r);
+}
+
 void tree_init(LzhufEncoder &e) {
     for (int i = ring_n + 1; i <= ring_n + 256; ++i)
         e.kid[i][1] = nil;
@@ -246,14 +259,17 @@
     return e.kid[e.dad[p]][1] == p ? 1 : 0;
 }
 
+// Hangs son, which may be nil, on the given side of father: both halves of the link.
+void tree_link(LzhufEncoder &e, int father, int side, int son) {
+    e.kid[father][side] = static_cast<std::uint16_t>(son);
+    e.dad[son] = static_cast<std::uint16_t>(father);
+}
+
 // Replaces node p by node r in p's place in the tree.
 void tree_replace(LzhufEncoder &e, int p, int r) {
-    e.dad[r] = e.dad[p];
-    e.kid[r][0] = e.kid[p][0];
-    e.kid[r][1] = e.kid[p][1];
-    e.dad[e.kid[p][0]] = static_cast<std::uint16_t>(r);
-    e.dad[e.kid[p][1]] = static_cast<std::uint16_t>(r);
-    e.kid[e.dad[p]][side_of(e, p)] = static_cast<std::uint16_t>(r);
+    tree_link(e, r, 0, e.kid[p][0]);
+    tree_link(e, r, 1, e.kid[p][1]);
+    tree_link(e, e.dad[p], side_of(e, p), r);
     e.dad[p] = nil;
 }
 
@@ -267,14 +283,14 @@
 // Inserts the string at r and finds the longest match among the nodes on its search path;
 // equally long ones go to the smallest position (distance - 1) on that path. A full-length
 // match replaces the older node.
-[[gnu::always_inline]] inline void tree_insert(LzhufEncoder &e, int r) {
+[[gnu::always_inline]] inline Match tree_insert(LzhufEncoder &e, int r) {
     const std::uint8_t *key = &e.ring[r];
     const std::uint64_t key_head = load_big_endian(key + 1);
     int p = ring_n + 1 + key[0];
     bool right = true;
     // Only matches longer than the threshold count; below it the position is never used.
     int length = lzhuf_threshold;
-    unsigned position = e.match_position;
+    unsigned position = 0;
     e.kid[r][0] = e.kid[r][1] = nil;
     int next = e.kid[p][1];
     // nil indexes the mirror bytes, so a missing son's head can be read and ignored.
@@ -296,44 +312,39 @@
         position = pick(position, here, longer | nearer);
         length = pick(length, i, longer);
         if (i == look_f) {
-            e.match_length = length;
-            e.match_position = position;
             tree_replace(e, p, r);
-            return;
+            return {length, position};
         }
         next = pick(left_son, right_son, right);
         next_head = pick(left_head, right_head, right);
     }
-    e.kid[p][right] = static_cast<std::uint16_t>(r);
-    e.dad[r] = static_cast<std::uint16_t>(p);
-    e.match_length = length > lzhuf_threshold ? length : 0;
-    e.match_position = position;
+    tree_link(e, p, right ? 1 : 0, r);
+    return {length > lzhuf_threshold ? length : 0, position};
 }
 
 [[gnu::always_inline]] inline void tree_delete(LzhufEncoder &e, int p) {
     if (e.dad[p] == nil)
         return;
-    int q;
-    if (e.kid[p][1] == nil) {
-        q = e.kid[p][0];
-    } else if (e.kid[p][0] == nil) {
-        q = e.kid[p][1];
+    const int left = e.kid[p][0];
+    const int right = e.kid[p][1];
+    int q; // takes p's place
+    if (right == nil) {
+        q = left;
+    } else if (left == nil) {
+        q = right;
     } else {
-        q = e.kid[p][0];
+        // The last node of the left subtree; its own left son moves up to where it was.
+        q = left;
         if (e.kid[q][1] != nil) {
             do {
                 q = e.kid[q][1];
             } while (e.kid[q][1] != nil);
-            e.kid[e.dad[q]][1] = e.kid[q][0];
-            e.dad[e.kid[q][0]] = e.dad[q];
-            e.kid[q][0] = e.kid[p][0];
-            e.dad[e.kid[p][0]] = static_cast<std::uint16_t>(q);
-        }
-        e.kid[q][1] = e.kid[p][1];
-        e.dad[e.kid[p][1]] = static_cast<std::uint16_t>(q);
-    }
-    e.dad[q] = e.dad[p];
-    e.kid[e.dad[p]][side_of(e, p)] = static_cast<std::uint16_t>(q);
+            tree_link(e, e.dad[q], 1, e.kid[q][0]);
+            tree_link(e, q, 0, left);
+        }
+        tree_link(e, q, 1, right);
+    }
+    tree_link(e, e.dad[p], side_of(e, p), q);
     e.dad[p] = nil;
 }
 
@@ -389,36 +400,61 @@
     w.put(6, c & 0x3f);
 }
 
-struct EncodeRun {
+// One run's window over the input. All that a run changes besides the ring, the trees and the
+// Huffman tree is kept here.
+struct EncodeWindow {
     LzhufEncoder &e;
     std::span<const std::uint8_t> input;
-    std::size_t next = 0; // next input byte to read
+    std::size_t next = 0; // next input byte to read; also the count of bytes read
     int s = 0;            // oldest ring position, replaced next
-    int r = ring_n - look_f;
-
-    // Shifts the window by one byte of input.
-    void advance_with(std::uint8_t c) {
+    int r = start_r;      // the string to be coded
+    int len = 0;          // how many bytes of that string are text
+    Match match{};        // the longest match for that string; may be longer than len
+
+    // Prepares the ring and the trees, whatever an earlier run left in them, and reads the
+    // first look-ahead.
+    void start() {
+        ring_init(e);
+        tree_init(e);
+        next = std::min(input.size(), static_cast<std::size_t>(look_f));
+        std::memcpy(&e.ring[r], input.data(), next);
+        len = static_cast<int>(next);
+        // The initial tree: the positions just before the start, nearest first, then the start.
+        for (int i = 1; i <= look_f; ++i)
+            tree_insert(e, r - i);
+        match = tree_insert(e, r);
+    }
+
+    // Shifts the window by one byte. Past the end of the input the ring keeps its stale bytes
+    // and the strings still compare all 60; only len tells how much of them is text.
+    void step() {
         tree_delete(e, s);
-        e.ring[s] = c;
-        if (s < look_f - 1)
-            e.ring[s + ring_n] = c;
+        if (next < input.size()) {
+            std::uint8_t c = input[next++];
+            e.ring[s] = c;
+            if (s < look_f - 1)
+                e.ring[s + ring_n] = c;
+        } else {
+            --len;
+        }
         s = (s + 1) & (ring_n - 1);
         r = (r + 1) & (ring_n - 1);
-        tree_insert(e, r);
-    }
-};
-
-void encode_start(EncodeRun &run, int &len) {
-    LzhufEncoder &e = run.e;
-    tree_init(e);
-    std::memset(e.ring, ' ', ring_n - look_f);
-    len = 0;
-    while (len < look_f && run.next < run.input.size())
-        e.ring[run.r + len++] = run.input[run.next++];
-    // The initial tree: the positions just before the start, nearest first, then the start.
-    for (int i = 1; i <= look_f; ++i)
-        tree_insert(e, run.r - i);
-    tree_insert(e, run.r);
+        if (len > 0)
+            match = tree_insert(e, r);
+    }
+};
+
+// Codes the start of the window's string, as a match or as a single byte, and returns the
+// number of text bytes that this covers.
+int encode_next(Huffman &h, BitWriter &w, const EncodeWindow &window) {
+    int length = std::min(window.match.length, window.len);
+    if (length <= lzhuf_threshold) {
+        encode_symbol(h, w, window.e.ring[window.r]);
+        return 1;
+    }
+    encode_symbol(h, w, 255 - lzhuf_threshold + length);
+    encode_position(w, window.match.position);
+    return length;
 }
 
 } // namespace
@@ -429,40 +465,18 @@
     if (input.empty())
         return 0;
     huffman_start(e.huff);
-    EncodeRun run{e, input};
-    int len = 0;
-    encode_start(run, len);
-    std::size_t count = static_cast<std::size_t>(len);
+    EncodeWindow window{e, input};
+    window.start();
     std::size_t print_mark = 0;
-    do {
-        if (e.match_length > len)
-            e.match_length = len;
-        if (e.match_length <= lzhuf_threshold) {
-            e.match_length = 1;
-            encode_symbol(e.huff, w, e.ring[run.r]);
-        } else {
-            encode_symbol(e.huff, w, 255 - lzhuf_threshold + e.match_length);
-            encode_position(w, e.match_position);
-        }
-        int last_match_length = e.match_length;
-        int i = 0;
-        for (; i < last_match_length && run.next < input.size(); ++i)
-            run.advance_with(input[run.next++]);
-        count += static_cast<std::size_t>(i);
-        if (count > print_mark) {
+    while (window.len > 0) {
+        for (int covered = encode_next(e.huff, w, window); covered > 0; --covered)
+            window.step();
+        if (window.next > print_mark) {
             if (progress)
-                progress(count);
+                progress(window.next);
             print_mark += 1024;
         }
-        // Past the end the ring keeps its stale bytes and the strings still compare all 60.
-        for (; i < last_match_length; ++i) {
-            tree_delete(e, run.s);
-            run.s = (run.s + 1) & (ring_n - 1);
-            run.r = (run.r + 1) & (ring_n - 1);
-            if (--len)
-                tree_insert(e, run.r);
-        }
-    } while (len > 0);
+    }
     w.finish();
     if (w.pos > out.size())
         return std::nullopt;
